Amounts grouped with apostrophes, such as 1'234'567.50 in the Swiss style, are not read as plain numbers today. The point and the blank are the accepted group separators, so a pasted amount of this kind is refused although its meaning is clear.

Please accept the apostrophe as a group separator too, also together with a leading minus and the "+" for thousands. In such a number, a point after the groups is the decimal mark. A text whose apostrophes are misplaced, incomplete or mixed with another group separator must still be refused. Texts without an apostrophe must read as they do now.

ReadIntegerPart walks the integer part from right to left and counts digits. When count reaches 3, it skips one character if that character is a point or a blank. Whatever comes next must pass IsAsciiDigit, otherwise the function returns false. An apostrophe is neither of the two separators nor a digit, so an integer part that contains one is always refused.

This matters to the callers. The e-invoice page grid returns the text unchanged when ParsePlainNumber fails, so an amount such as 1'234.50 stays there as raw text instead of being formatted. ParseNumber tries ReadPlainNumber on the prepared text, and for any other text it turns to the expression evaluator, which probably has no use for an apostrophe either.

The smallest solution is a third alternative in the separator condition of ReadIntegerPart. I decide against it for two reasons. That condition makes every separator optional and lets different ones mix, so 1'234567 and 1'234 567 would both pass. That tolerance exists for points and blanks and has to stay, but a newly accepted notation need not inherit it. The second reason is the decimal mark: once apostrophes do the grouping, a following point can only be decimal, and that knowledge is lost if the text reaches NormalizeDecimalPoint unchanged.

I therefore add RemoveApostropheGroups, which checks the grouping, takes the apostrophes out and turns a point after the integer part into a comma. It finds the end of the leading run of digits and apostrophes, then requires an apostrophe exactly where the distance to that end is a multiple of 4. That one rule covers groups that are too short, too long, doubled or not separated. A leading apostrophe can satisfy the rule, as in '234, so it is refused separately. After the run there may be one further character, which must not be a blank, and then only digits. If that character is no decimal mark at all, the function leaves it for the later reading to judge.

The place of the call matters because of the "+" suffix. ReadPlainNumber chops the pluses and then appends three zeros for each of them. For 1'234+ the text becomes 1'234000, where no apostrophe separates the last two groups, so a strict check at that point would refuse a valid number. I call the helper after the pluses are chopped and before the zeros are appended. The helper then sees 1'234, and the text continues as 1234000. The call also comes before the replacement of ":" by "," for code 20, so 1'234:30 passes the helper as 1234:30 and becomes 1234,30 two lines further down.

Take 1'234.50 as an example. Today the integer part 1'234 is read as 4, 3 and 2, then count is 3, the apostrophe matches neither separator, and the result is false. With the helper, the run ends at index 5, the apostrophe at index 1 is at distance 4, and 50 consists of digits. The text becomes 1234,50, which should read as 1234.5 before any rounding by code. For 1'234567 the run ends at index 8, so index 0 is already a place for an apostrophe but holds a digit, and the helper returns false. That text is refused today as well.

A text without an apostrophe leaves the helper at its first test, unmodified and with true, so the steps after the call receive the same input as before. One thing still has to be checked: the evaluator reads its own numbers through ParsePlainNumber, and whether it lets an apostrophe into the span it passes depends on how it splits an expression. I do not count on grouped numbers inside expressions.

Tests should pin down 1'234, 12'345'678, 1'234.50, 1'234,50 and 1'234+ as accepted. The refused cases should include '234, 1'234', 12'34, 1''234, 1'234567, 1'234 567 and 1.234'567. A value with three decimals, such as 1'234.567 under a code that keeps them, deserves its own case, because there the point could be mistaken for a separator. A few texts grouped with points and blanks should confirm that their reading is unaffected.

@@ -1,5 +1,6 @@
 // Plain numbers read from texts: the sign, "+" for thousands, the decimal mark, optional group
-// separators between groups of three digits and rounding by code.
+// separators (a point, a blank or an apostrophe) between groups of three digits and rounding by
+// code.
 #include "core/number_format_plain.h"
 
 #include <cmath>
@@ -31,6 +32,7 @@
   for (qsizetype i = s.size() - 1; i >= 0; --i) {
     if (count == 3) {
       count = 0;
+      // Apostrophes are out of the text by now: RemoveApostropheGroups has stricter rules.
       if (i > 0 && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(' '))) --i;
     }
     if (!IsAsciiDigit(s[i])) return false;
@@ -38,6 +40,30 @@
     place *= 10;
     ++count;
   }
+  return true;
+}
+
+// Takes the apostrophes out of a text grouped with them, as in 1'234'567.50 (no sign, no "+").
+// They must stand between all the groups of three digits of the integer part, with no other
+// separator; false when they do not. A point after the integer part can then only be the decimal
+// mark and becomes a comma. A text without apostrophes is left as it is.
+bool RemoveApostropheGroups(QString& s) {
+  const QChar apostrophe = QLatin1Char('\'');
+  if (!s.contains(apostrophe)) return true;
+  if (s.startsWith(apostrophe)) return false;
+  qsizetype end = 0;  // of the integer part
+  while (end < s.size() && (IsAsciiDigit(s[end]) || s[end] == apostrophe)) ++end;
+  for (qsizetype i = 0; i < end; ++i) {
+    // Three digits and their apostrophe: one place in four, counted from the end.
+    const bool separatorPlace = (end - i) % 4 == 0;
+    if ((s[i] == apostrophe) != separatorPlace) return false;
+  }
+  if (end < s.size()) {
+    // A blank would be a second kind of separator; after the decimal mark come digits only.
+    if (s[end] == QLatin1Char(' ') || !IsAllDigits(s.mid(end + 1))) return false;
+    if (s[end] == QLatin1Char('.')) s[end] = QLatin1Char(',');
+  }
+  s.remove(apostrophe);
   return true;
 }
 
@@ -58,6 +84,8 @@
     s.chop(1);
     ++pluses;
   }
+  // Before the zeros of the "+" are added, since no apostrophe stands in front of them.
+  if (!number_plain::RemoveApostropheGroups(s)) return false;
   s += QString(3 * pluses, QLatin1Char('0'));
   if (code == 20) s.replace(QLatin1Char(':'), QLatin1Char(','));
   if (code >= 0) s = NormalizeDecimalPoint(s);
